The money detail export does not pass the list's captions as they are. It passes every slot of the shared caption array, so the eight real captions are followed by four blank ones. The spreadsheet export refuses a result that has too few captions, but the blanks make the count look sufficient, so a field without a caption could end up under an empty heading unnoticed. The export should receive exactly one caption per column of the list, the same ones the grid shows. The grid's captions, widths and centring must stay as they are.

The fault is in exportResult. It makes sure the captions are filled and then builds its list with a range-based loop over st_.gMoneyListCaps. That member is a std::array of twelve QStrings in AppState, while InitMoneyListCaptions writes only indexes 0 to 7. The loop therefore appends eight real captions and then four empty strings, and ExportToExcel receives a list of twelve.

SetMoneyListGrid reads the same array correctly, because its loop stops at 8. The grid and the export therefore disagree about how many captions this list has, although both describe the same result. The cause is that the number of columns is not stated in any one place. It appears as a literal 8 in the initialiser and twice in SetMoneyListGrid, as a 7 in the centreColumns call, and not at all in exportResult, where the array's capacity silently takes its place.

The surplus matters because of what ExportToExcel promises: it shows an error box and returns false when there are too few captions. I have not confirmed how it counts, but it probably compares the length of the list with the number of fields. For the normal eight-field result, both twelve and eight captions satisfy that check. If the statement ever returned nine fields, twelve captions would still satisfy it, and the ninth column would probably be written under an empty heading. With eight captions the same result is refused with the error box, which is the outcome the check exists for. What happens to the four blanks in an ordinary workbook depends on the export's own loop, so I make no claim about that.

The smallest repair would be to bound the loop in exportResult with another literal 8. That fixes today's symptom but adds one more copy of the number whose absence caused the mistake. I prefer a single table, kMoneyListColumns, which holds each column's caption next to its width in twips, with the count derived from it by std::size. The initialiser, the width loop, the centring and the caption list then all follow the same table, and a caption can no longer drift away from the width it belongs to.

I considered three other ways. Shrinking the array in AppState would make the present loop correct, but that member belongs to shared state outside this file, and the loop would still rely on capacity and content happening to match. Stopping at the first empty caption would infer the count from the data and would hide a caption left blank by mistake. The ExportToExcel overload that takes a field count is meant for lists that keep row ids after the fields they show. Using it here would quietly drop an unexpected ninth field instead of reporting it.

The grid and the export should also obtain their captions in the same way, so a small helper, moneyListCaptions, fills the array if the flag is not set and returns the first kMoneyListColumnCount entries. InitMoneyListCaptions keeps its signature, still writes the same eight texts and still sets gMoneyListCapsSet. A static_assert ties the table's size to the array's capacity, so a table that outgrows the array fails to compile instead of writing past the end.

One detail in SetMoneyListGrid needs care. At present the captions are initialised even when the grid's model is not a RecordsetModel, because the flag is tested before the qobject_cast. I call the helper before the cast as well, so the shared state is filled in the same situations as today. A model of another type still keeps its own headers, and a header with fewer sections still stops the width loop early.

Concretely, on a fresh AppState the present exportResult produces a list of size 12, in which index 7 is 操作人 and indexes 8 to 11 are empty. With the new lines the size is 8 and 操作人 is the last entry. For the grid, column 3 has the caption 出入库数量 and a width of 900 twips, and column 6 has 操作日期 and 1700, both before and after. The centring call still covers columns 0 to 7, since the count minus one is 7.

A test should pin the heading row of an exported eight-field result: eight texts in the grid's order, with nothing after 操作人. It should run the export both before and after the grid has been laid out, because either path may be the one that fills the array. A second check can call SetMoneyListGrid on a view with a RecordsetModel and compare its eight headers with those texts. The case without an open result needs no new treatment, because exportResult still passes a null recordset there.

@@ -2,7 +2,8 @@
  * Money detail list window: SearchWindow runs the search with the movement-totals criteria, the
  * moneyList statement and the stock-level and kind conditions, while this file sets up the grid's
  * eight columns and the export. The captions live in AppState and are filled once by
- * InitMoneyListCaptions, by whichever of layoutGrid or exportResult runs first.
+ * InitMoneyListCaptions, by whichever of layoutGrid or exportResult runs first. Both take exactly
+ * one caption per column: AppState's array has more room than the list has columns.
  */
 #include "client/queries/FrmMoneySchListMH.h"
 
@@ -18,12 +19,40 @@
 #include <QRadioButton>
 #include <QTableView>
 
-// The eight captions match the eight columns sized in SetMoneyListGrid, in the same order.
+#include <array>
+#include <iterator>
+
+namespace {
+
+struct MoneyListColumn {
+    const char* caption;
+    int widthTwips;
+};
+
+// The columns of the list, in the order of the result's fields.
+constexpr MoneyListColumn kMoneyListColumns[] = {
+    {"物品编码", 1200},   {"物品名称", 1200},   {"操作类型", 1200}, {"出入库数量", 900},
+    {"折合本位价", 1200}, {"折合本位金", 1200}, {"操作日期", 1700}, {"操作人", 1200},
+};
+constexpr int kMoneyListColumnCount = static_cast<int>(std::size(kMoneyListColumns));
+static_assert(kMoneyListColumnCount <= std::tuple_size<decltype(AppState::gMoneyListCaps)>::value,
+              "gMoneyListCaps is too small for the list's columns");
+
+// One caption per column, without the array's unused entries; fills the array when it is not yet.
+QStringList moneyListCaptions(AppState& st) {
+    if (!st.gMoneyListCapsSet)
+        InitMoneyListCaptions(st);
+    QStringList caps;
+    for (int i = 0; i < kMoneyListColumnCount; ++i)
+        caps << st.gMoneyListCaps[i];
+    return caps;
+}
+
+}  // namespace
+
 void InitMoneyListCaptions(AppState& st) {
-    static const char* caps[] = {"物品编码",   "物品名称",   "操作类型", "出入库数量",
-                                 "折合本位价", "折合本位金", "操作日期", "操作人"};
-    for (int i = 0; i < 8; ++i)
-        st.gMoneyListCaps[i] = QString::fromUtf8(caps[i]);
+    for (int i = 0; i < kMoneyListColumnCount; ++i)
+        st.gMoneyListCaps[i] = QString::fromUtf8(kMoneyListColumns[i].caption);
     st.gMoneyListCapsSet = true;
 }
 
@@ -50,36 +79,26 @@
 void FrmMoneySchListMH::SetMoneyListGrid(QTableView* Grid) {
     if (!Grid)
         return;
-    static const int widths[] = {1200, 1200, 1200, 900, 1200, 1200, 1700, 1200};
     QHeaderView* h = Grid->horizontalHeader();
     // The loop stops at the header's own count, so a result with fewer columns leaves the extra
     // widths unused.
-    for (int c = 0; c < 8 && c < h->count(); ++c)
-        h->resizeSection(c, twipsToPixelsX(widths[c], Grid));
+    for (int c = 0; c < kMoneyListColumnCount && c < h->count(); ++c)
+        h->resizeSection(c, twipsToPixelsX(kMoneyListColumns[c].widthTwips, Grid));
     Grid->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(300, Grid));
-    if (!st_.gMoneyListCapsSet)
-        InitMoneyListCaptions(st_);
+    const QStringList caps = moneyListCaptions(st_);
     // Captions are set only when the grid's model is a RecordsetModel; any other model keeps its
     // headers.
-    if (auto* m = qobject_cast<odbc::RecordsetModel*>(Grid->model())) {
-        QStringList caps;
-        for (int c = 0; c < 8; ++c)
-            caps << st_.gMoneyListCaps[c];
+    if (auto* m = qobject_cast<odbc::RecordsetModel*>(Grid->model()))
         m->setCaptions(caps);
-    }
 }
 
 void FrmMoneySchListMH::layoutGrid() {
-    centreColumns(0, 7);
+    centreColumns(0, kMoneyListColumnCount - 1);
     SetMoneyListGrid(grid());
 }
 
 void FrmMoneySchListMH::exportResult() {
-    if (!st_.gMoneyListCapsSet)
-        InitMoneyListCaptions(st_);
-    QStringList caps;
-    for (const QString& c : st_.gMoneyListCaps)
-        caps << c;
+    const QStringList caps = moneyListCaptions(st_);
     // Without an open result, ExportToExcel gets a null recordset.
     ExportToExcel(resultIsOpen() ? result() : nullptr, QStringLiteral("schResult"), caps);
 }
